A marquee label in tap-to-scroll mode lets the user start the text, but gives no way to stop it for reading: a press on moving text leaves it running, and pausing is possible only from code.

In that mode, a long press on text that is away from its home position should hold it still, fade included, and letting go should let it carry on from there. A pause made by code must survive the release. The label must not stay frozen if the text is sent home or tapping is switched off during the press. A long press on resting text pauses nothing.

In tap-to-scroll mode, `setTapToScroll` creates one `kit::TapGestureRecognizer`, whose action reacts only to `State::ended` by calling `labelWasTapped`. That call starts a scroll, and the user has no further control over the text. The class already has `pauseLabel` and `unpauseLabel`, but no gesture in this function reaches them. A reader who wants to look at a word in the middle of a long line therefore has to wait for it to come round again.

A long press is the natural gesture for this, because it leaves the tap with its present meaning. I could make a second tap toggle the pause instead, but a tap during a scroll would then do something new, and a forgotten second tap would leave the text standing. The kit's `LongPressGestureRecognizer` reports when the press begins and when it ends, which matches pausing and resuming. Its default `minimumPressDuration` of 0.5 seconds suits this use, so I leave it alone.

Suppose the text is on its way, the pointer goes down at 10.0 seconds and comes up at 13.0. Today the text moves through all three seconds, since the function installs nothing that responds to the press itself. With the long press in place, the recogniser reports `began` at about 10.5, the label pauses, and the release at 13.0 resumes it. The text stands still for about 2.5 seconds and continues from the same position.

The important question is who owns the pause. If the release simply called `unpauseLabel`, it would also undo a pause that a screen had set before the user touched the label. I therefore mark a pause that comes from the press and resume only when that mark is present. For example, if code has paused the label and the user then presses for two seconds, `isPaused()` is already true when the press begins, so no mark is set. The release finds no mark and the label stays paused.

The same ownership has to hold when code acts during a press. If `pauseLabel` is called while the text is already held, it returns early today because the label is paused. I clear the mark before that check, so the pause now belongs to the caller and survives the release. `unpauseLabel` also clears the mark once it knows that the label is paused. A later pause by code in the same press is then not mistaken for the user's.

The mark can be a dynamic property on the label. It is internal state that a few functions share, and `QObject` already provides the storage, so the class declaration does not have to change. Assigning an invalid `QVariant` removes the property, so a label that nobody holds carries no leftover value. Two small helpers in the anonymous namespace, one for the start of a press and one for its end, keep the rule in one place and need only public members of `MarqueeLabel`.

Sending the text home during a press needs care. `returnHome` removes the animations and clears `m_scrollCompletionBlock`, but nothing in its closing lines restores the layer's speed. If the release never arrived, perhaps because the application had gone to the background, the next tap would start a scroll on a frozen layer. Ending the press's pause inside `returnHome` avoids that. A pause set by code carries no mark, so `returnHome` treats it as it does now.

Switching tapping off during a press is the other way to lose the release. The `else` branch deletes the recogniser, and no end of the gesture can be reported afterwards. The held pause therefore has to end just before the deletion. I make the long-press recogniser a child of the tap recogniser, so that deleting `m_tap` removes both and no extra member is needed to track the second one.

A press on text at home should not leave a mark, because `pauseLabel` does nothing there. The helper therefore checks `isPaused()` again after calling it and sets the mark only if the pause took effect. This also means that a press during the initial delay does not stop the text from setting off. I create the long-press recogniser before the tap one, since Qt runs the event filter installed last first, and the tap recogniser then probably still sees events before its new neighbour. How the two share a press inside the kit still has to be checked.

A test should start a scroll by tapping, press until `isPaused()` is true, and check that the presented position stays constant until the release and moves afterwards. Further cases should cover a pause by code before the press and one during it, both of which must outlast the release. Changing the text during a press and calling `setTapToScroll(false)` during a press must each leave `isPaused()` false. A long press on resting text must leave it false as well, and a short tap must still start the scroll.

@@ -4,7 +4,8 @@
  * painting combines what the layers currently present. Most changes go through updateAndScroll,
  * which sends the text home, takes a fresh layout from MarqueeGeometry and may begin a scroll. A
  * finished cycle starts the next through the stored completion block, so stopping means removing
- * the animations and clearing that block.
+ * the animations and clearing that block. Where a tap starts the scroll, a long press holds the
+ * moving text still until it is let go.
  */
 #include "widgets/MarqueeLabel.h"
 
@@ -41,6 +42,27 @@
 public:
     using kit::BasicAnimation::BasicAnimation;
 };
+
+// A dynamic property, present while a long press is what keeps the label paused. A pause made by
+// code does not carry it, so letting go of the label leaves such a pause alone.
+constexpr const char *pausedByPress = "pausedByPress";
+
+void beginPress(MarqueeLabel &label)
+{
+    if (label.isPaused())
+        return;
+    label.pauseLabel();
+    // Text at home does not pause, and then there is nothing to resume later.
+    if (label.isPaused())
+        label.setProperty(pausedByPress, true);
+}
+
+void endPress(MarqueeLabel &label)
+{
+    // unpauseLabel takes the property away again.
+    if (label.property(pausedByPress).toBool())
+        label.unpauseLabel();
+}
 
 QVariantList toVariants(const QList<QColor> &list)
 {
@@ -155,11 +177,29 @@
         return;
     m_tapToScroll = tap;
     if (tap) {
+        auto *press = new kit::LongPressGestureRecognizer(this, [this](kit::GestureRecognizer &g) {
+            switch (g.state()) {
+            case kit::GestureRecognizer::State::began:
+                beginPress(*this);
+                break;
+            case kit::GestureRecognizer::State::ended:
+            case kit::GestureRecognizer::State::cancelled:
+            case kit::GestureRecognizer::State::failed:
+                endPress(*this);
+                break;
+            default:
+                break;
+            }
+        });
         m_tap = new kit::TapGestureRecognizer(this, [this](kit::GestureRecognizer &g) {
             if (g.state() == kit::GestureRecognizer::State::ended)
                 labelWasTapped();
         });
+        // Owned by the tap recogniser, so that both go when tapping is turned off.
+        press->setParent(m_tap.data());
     } else {
+        // Without its recogniser the release would go unnoticed and the text would stay frozen.
+        endPress(*this);
         delete m_tap.data();
     }
     // Without tapping, clicks pass through to whatever lies beneath the label.
@@ -263,6 +303,9 @@
     m_sublabelLayer.removeAllAnimations();
     // A completion arriving after this finds no block and cannot start another cycle.
     m_scrollCompletionBlock = nullptr;
+    // The text that was held is gone from its place. Layers left standing would freeze the next
+    // scroll if the release never came.
+    endPress(*this);
 }
 
 void MarqueeLabel::setSublabelFrame(const QRectF &frame)
@@ -517,6 +560,8 @@
 
 void MarqueeLabel::pauseLabel()
 {
+    // A call during a long press takes the pause over, so it outlasts the release.
+    setProperty(pausedByPress, QVariant());
     if (isPaused() || !awayFromHome())
         return;
     // Text and fade are frozen together so they stay in step; the mask is null when there is no
@@ -536,6 +581,8 @@
 {
     if (!isPaused())
         return;
+    // Whoever resumes the label also ends the press's claim on it.
+    setProperty(pausedByPress, QVariant());
     for (kit::Layer *layer : {&m_sublabelLayer, m_mask.get()}) {
         if (!layer)
             continue;
